Cursor labels get hard to read where points crowd together. A label can cover the point of another marker. The label of a lower point can land above the label of a higher point on the same vertical line, so their leader lines cross. A leader line can also run across the text of a label painted earlier. Labels should leave points uncovered where there is room, follow the order of points on the same vertical line where the swapped places are free, and lie above the leader lines. The number of labels shown must not drop, and CursorLabels::arrange must keep its results.

CursorLabels::draw collects the anchors and sizes, passes them to arrange together with the obstacles, and paints whatever comes back. The obstacles are line labels and child widgets, so arrange is never told that the anchors themselves are worth keeping visible. It uses an anchor only to order the labels from top to bottom and to derive the columns beside it and the level at which to start. A label of one marker may therefore lie on the point of another, and its nearly opaque white background then hides that point.

For markers on one vertical line this does no harm, because a label starts gap, that is 10 pixels, to the side of its own x, and the other points share that x. It matters when anchors stand at different x positions. PickerCanvas passes a set of points with their lines, and PickerCanvasXY passes its points with no lines at all, so anchors at several x positions are probably common there.

An example shows it. Take labels of 60 by 20 pixels on a large canvas, with anchors at (100, 100) and (150, 105). At present the first label gets x from 110 to 170 and y from 90 to 110, which covers the second point. The second label starts at x 160 with a level top of 95. It collides there and at 84, 106 and 73, and ends at top 117.

The second problem comes from the order of candidates in placeInColumn, which tries the place above the level before the one below. Take anchors at (100, 100) and (100, 102) with the same label size. The first label gets top 90. The second has its level at 92, and 81 and 103 both overlap the first label, so it lands at 70, where it only touches the first. The lower point now has the upper label, and the two leader lines cross.

The third problem is in the painting. drawLabel draws the leader line and then the box of one marker, and draw calls it marker by marker. The leader line of a later marker is therefore painted over the box and text of an earlier one whenever it passes through it. Within one column this cannot happen, since the leader line ends at the facing edge of the column, but it can happen between markers at different x positions.

I want to solve this around arrange and not inside it. arrange is public and static, a test calls it directly, and its documented contract is about labels and obstacles only. Changing its candidate order or its idea of an obstacle could shift results that the test probably fixes. draw is the place that knows that the anchors are painted points, so the new behaviour belongs to what draw asks for.

For the points I add a square around each anchor to the obstacles, reaching 5 pixels to each side. It has to reach less far than gap, otherwise a point would block its own label, and a static_assert records that relation. In the first example the second point occupies x from 145 to 155 and y from 100 to 110. The first label is refused at top 90 and accepted at 79, because it ends at 99. The second label is then refused at 95 and 84 and accepted at 106, so it even moves closer to its own point than the 117 of today.

More obstacles mean less room, and a label that covers a point is still better than a missing one. So labels that find no place get another call to arrange with only the real obstacles and the labels already placed. Because the placement is greedy, even that could end up with fewer labels than the present call. I therefore also compute the present arrangement and take it when it shows more labels. This way the number of labels shown is never below that of today, although in a tight canvas a point may still be covered.

For the crossing leader lines I considered trying the lower place first, but that only mirrors the problem near the bottom of the canvas. Swapping afterwards is more direct. I go through the points from the top down and compare pairs that stand on the same vertical line, within less than a pixel, and have their labels on the same side. If the higher point has the lower label, the two exchange places.

Label heights may differ, so the exchange must not simply swap the tops. The label of the higher point takes the top of the upper place, and the other label takes the bottom of the lower place. Together they need no more than the span that the two places already cover, so they cannot overlap each other or leave the canvas vertically. Their horizontal position stays as it was. Widths may differ too, so both new rectangles are checked against the other labels, the obstacles and the squares around the points, and the pair stays as it is when one of them is not free.

In the second example the label of the point at y 100 moves to top 70, and the label of the point at y 102 gets bottom 110, hence top 90. The leader lines no longer cross. Two points at exactly the same height are left alone, because lines that start at one point have nothing to untangle. Null rectangles are skipped when pairs are compared, and as obstacles they intersect nothing.

The swapping needs the same top-down order that arrange builds for itself, including the stable handling of equal heights. I move that sorting into a small helper that both use. arrange then visits the same indices in the same sequence, so its results stay as they are. The painting changes only in order: draw first paints all leader lines and then all boxes, so drawLabel keeps its signature and no longer needs the anchor.

The cost is up to two further arrangements per replot and a pairwise pass over the labels. The number of markers on a cursor is probably small, so I do not expect this to matter, and I keep the code plain instead of skipping calls. When all anchors share one x, the squares touch neither column, so the arrangement before swapping is the same as today.

A test should render CursorLabels on a plot and check the pixels around a second point that the label would cover today, and check that a leader line no longer shows at full strength across another label's box. A faint trace remains, because the background has an alpha of 235. A pair such as y 100 and 102 on one vertical line should pin down the label order, which the frame colours make visible. The existing checks of arrange should pass without any adjustment.

@@ -4,7 +4,9 @@
  * marker label afterwards. CursorLabels sits at z 100, so in the same replot it runs after the
  * markers and lines have been painted. It then reads each marker's anchor and each line's label
  * rectangle from that pass. It places the labels greedily from top to bottom, so no label overlaps
- * another label, a line label or a visible child widget of the canvas.
+ * another label, a line label or a visible child widget of the canvas. Where there is room, the
+ * labels also leave the points of all markers uncovered, and labels in one column are swapped into
+ * the order of their points, so that their leader lines do not cross.
  */
 #include "widgets/charts/pickers/CursorMarkers.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <qwt_plot.h>
 #include <qwt_text.h>
@@ -23,11 +27,26 @@
 
 constexpr double gap = 10;    // pixels between a point and its label
 constexpr double padding = 4; // inside of a label
+constexpr double reach = 5;   // pixels to each side of a point that labels should not cover
+
+static_assert(reach < gap, "a point must not block the places beside itself");
 
 bool isFree(const QRectF &rect, const std::vector<QRectF> &taken)
 {
     return std::none_of(taken.begin(), taken.end(),
                         [&rect](const QRectF &other) { return other.intersects(rect); });
+}
+
+// Indices of the anchors from the topmost down; anchors at equal heights keep their given order.
+std::vector<std::size_t> topDown(const std::vector<QPointF> &anchors)
+{
+    std::vector<std::size_t> order(anchors.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&anchors](std::size_t a, std::size_t b) {
+        return anchors[a].y() < anchors[b].y();
+    });
+    return order;
 }
 
 // Nearest place in the column at that x: level with the anchor, then a little off, and so on.
@@ -36,7 +55,8 @@
 {
     // Candidate tops lie half a label height plus one pixel apart, alternating above and below.
     // For a height of 20 the step is 11, and the tops tried are level, level-11, level+11,
-    // level-22 and so on, until the steps have covered the canvas height.
+    // level-22 and so on, until the steps have covered the canvas height. As the place above comes
+    // first, a label can land above that of a higher point; untangle() swaps such pairs.
     const double step = size.height() / 2 + 1;
     const int steps = int(std::ceil(canvas.height() / step));
     const double lowest = canvas.bottom() - size.height();
@@ -51,6 +71,103 @@
         }
     // A null rectangle means that every place in this column was off the canvas or taken.
     return {};
+}
+
+std::ptrdiff_t shownCount(const std::vector<QRectF> &places)
+{
+    return std::count_if(places.begin(), places.end(),
+                         [](const QRectF &place) { return !place.isNull(); });
+}
+
+// Gives labels without a place another try, beside the labels that have one.
+void placeMissing(std::vector<QRectF> &places, const std::vector<QPointF> &anchors,
+                  const std::vector<QSizeF> &sizes, const std::vector<QRectF> &obstacles,
+                  const QRectF &canvas)
+{
+    std::vector<std::size_t> missing;
+    std::vector<QPointF> missingAnchors;
+    std::vector<QSizeF> missingSizes;
+    std::vector<QRectF> taken = obstacles;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].isNull()) {
+            taken.push_back(places[i]);
+            continue;
+        }
+        missing.push_back(i);
+        missingAnchors.push_back(anchors[i]);
+        missingSizes.push_back(sizes[i]);
+    }
+    const auto found = CursorLabels::arrange(missingAnchors, missingSizes, taken, canvas);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        places[missing[i]] = found[i];
+}
+
+// Whether the leader lines of two points on one vertical line cross on the same side of it.
+bool isCrossed(const QPointF &upper, const QRectF &upperPlace, const QPointF &lower,
+               const QRectF &lowerPlace)
+{
+    if (upperPlace.isNull() || lowerPlace.isNull() || qAbs(upper.x() - lower.x()) >= 1)
+        return false;
+    const bool sameSide =
+        (upperPlace.left() > upper.x()) == (lowerPlace.left() > lower.x());
+    return sameSide && upper.y() < lower.y() && upperPlace.top() > lowerPlace.top();
+}
+
+// Swaps labels in one column into the order of their points, where the new places are free.
+void untangle(std::vector<QRectF> &places, const std::vector<QPointF> &anchors,
+              const std::vector<QRectF> &blocked)
+{
+    const std::vector<std::size_t> order = topDown(anchors);
+    for (std::size_t a = 0; a < order.size(); ++a)
+        for (std::size_t b = a + 1; b < order.size(); ++b) {
+            const std::size_t upper = order[a];
+            const std::size_t lower = order[b];
+            if (!isCrossed(anchors[upper], places[upper], anchors[lower], places[lower]))
+                continue;
+            // Heights may differ, so the two keep to the outer ends of the span they share.
+            QRectF upperPlace = places[upper];
+            upperPlace.moveTop(places[lower].top());
+            QRectF lowerPlace = places[lower];
+            lowerPlace.moveBottom(places[upper].bottom());
+            std::vector<QRectF> taken = blocked;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                if (i != upper && i != lower)
+                    taken.push_back(places[i]);
+            if (isFree(upperPlace, taken) && isFree(lowerPlace, taken)) {
+                places[upper] = upperPlace;
+                places[lower] = lowerPlace;
+            }
+        }
+}
+
+// Places that leave the points uncovered, as far as that does not cost a label.
+std::vector<QRectF> placeOffPoints(const std::vector<QPointF> &anchors,
+                                   const std::vector<QSizeF> &sizes,
+                                   const std::vector<QRectF> &obstacles, const QRectF &canvas)
+{
+    std::vector<QRectF> blocked = obstacles;
+    for (const QPointF &anchor : anchors)
+        blocked.emplace_back(anchor.x() - reach, anchor.y() - reach, 2 * reach, 2 * reach);
+    auto places = CursorLabels::arrange(anchors, sizes, blocked, canvas);
+    placeMissing(places, anchors, sizes, obstacles, canvas);
+    // Placing is greedy, so more labels may fit when the points are ignored from the start.
+    auto covering = CursorLabels::arrange(anchors, sizes, obstacles, canvas);
+    if (shownCount(covering) > shownCount(places))
+        places = std::move(covering);
+    untangle(places, anchors, blocked);
+    return places;
+}
+
+void drawLeader(QPainter &painter, const CursorMarker &marker, const QRectF &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF anchor = marker.anchor();
+    // The leader line ends at the side of the label that faces the anchor, halfway up the label.
+    const QPointF corner(anchor.x() < rect.left() ? rect.left() : rect.right(), rect.center().y());
+    painter.setPen(QPen(marker.frame(), 1));
+    painter.drawLine(anchor, corner);
+    painter.restore();
 }
 
 } // namespace
@@ -106,14 +223,7 @@
 {
     std::vector<QRectF> places(anchors.size());
     std::vector<QRectF> taken = obstacles;
-    std::vector<std::size_t> order(anchors.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Labels are placed from the top anchor down; anchors at equal heights keep their given order.
-    std::stable_sort(order.begin(), order.end(), [&anchors](std::size_t a, std::size_t b) {
-        return anchors[a].y() < anchors[b].y();
-    });
-    for (const std::size_t i : order) {
+    for (const std::size_t i : topDown(anchors)) {
         const double right = anchors[i].x() + gap;
         const double left = anchors[i].x() - gap - sizes[i].width();
         // The right side is tried first when the label fits there, and otherwise the left side is
@@ -165,7 +275,12 @@
                 widget && widget->isVisible())
                 obstacles.push_back(widget->geometry());
     // Labels are kept one pixel inside the canvas, so their frames are not clipped.
-    const auto places = arrange(anchors, sizes, obstacles, canvasRect.adjusted(1, 1, -1, -1));
+    const auto places =
+        placeOffPoints(anchors, sizes, obstacles, canvasRect.adjusted(1, 1, -1, -1));
+    // All leader lines come first, so that none runs over the text of another label.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!places[i].isNull())
+            drawLeader(*painter, *seen[i], places[i]);
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (!places[i].isNull())
             drawLabel(*painter, *seen[i], places[i]);
@@ -175,12 +290,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF anchor = marker.anchor();
-    // The leader line ends at the side of the label that faces the anchor, halfway up the label.
-    const QPointF corner(anchor.x() < rect.left() ? rect.left() : rect.right(), rect.center().y());
-    painter.setPen(QPen(marker.frame(), 1));
-    painter.drawLine(anchor, corner);
-    // A nearly opaque white background keeps the text readable over curves.
+    // A nearly opaque white background keeps the text readable over curves and leader lines.
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.setPen(QPen(marker.frame(), 1.5));
     painter.drawRoundedRect(rect, 2, 2);
